The control window tests should also cover an operator who changes their mind in one open window. Today they do not pin down that a click after switching decks goes to the new deck, or that clearing the deck or destination turns the buttons off again. A command sent to the previously chosen deck would disturb the wrong one, so both behaviours need checks.

The opening comment describes the pattern of these tests: pick a deck and a destination, click buttons, run the posted messages, compare the datagrams. That covers a choice made once. The comment above the missing-choice test says the buttons are off until both are chosen, which is about the way in, not the way back. An operator keeps one window open and moves between decks, so the transitions in a component that has already sent something matter just as much.

Suppose the component remembered the deck from its first send. A click with Deck A chosen gives expectedDatagram (1, "cue", 1), which is right. After switching to id 3, the click would give that same datagram again, although expectedDatagram (3, "cue", 1) is wanted. A test that makes one choice and keeps it cannot tell the two apart. A loop over ids 1, 3 and 2 on the same control fails at the second step, and the last step also covers moving back to a lower id. Each step must deliver the posted messages before the next selection, because triggerClick is asynchronous and the click could otherwise be handled after the deck has changed.

In the same loop I check the status line against deckBox.getText(), so the line has to name the deck that the box shows at that moment. I use Hot Cue 1 for this because the neighbouring check already fixes the wording "Sent: Hot Cue 3 for Deck D to 127.0.0.1 at ", and only the cue number and the deck differ. The time after "at " varies, so startsWith is again the right comparison.

Clearing needs its own test. ControlWindowComponent documents that its buttons work only while a deck and a deck sender are chosen, so selecting id 0 in either box has to disable them. With deck 1 and destination 2 the Cue button is enabled; after id 0 in deckBox it must be disabled, and a triggered click must leave the capture empty. The second round sets both boxes again, which also shows that the button comes back on, and then clears destinationBox. I do not check the status line after clearing: whether it keeps the last send or asks for the missing choice still has to be checked, and the documentation does not promise either.

An alternative is to add more deck and destination pairs to the missing-choice test, but a pair describes a state, not a move from one state to another, so separate tests say more clearly what broke. Both new tests assert that the capture is bound. This matters most for the clearing test, because a socket that receives nothing would make an empty result look like success. The opening comment lists what the tests cover, so it has to mention the two new situations. Only the loopback destination is used, so no command is sent to another machine.

@@ -2,9 +2,10 @@
  * Drives ControlWindowComponent through its public widgets and checks what reaches a UDP capture
  * bound on PeerMessage::port. Each test picks a deck and a destination in the combo boxes, clicks
  * buttons and runs posted messages so the sends finish. It then compares each captured datagram
- * byte for byte with expectedDatagram. Other tests check the enabled state and status line when a
- * choice is missing, the deck list for two or four decks, the layout at several sizes, and the
- * window that wraps the component.
+ * byte for byte with expectedDatagram. One test changes the deck between clicks, and another clears
+ * a choice again. Other tests check the enabled state and status line when a choice is missing, the
+ * deck list for two or four decks, the layout at several sizes, and the window that wraps the
+ * component.
  */
 #include "ui/ControlWindow.h"
 
@@ -135,6 +136,40 @@
     EXPECT_TRUE (control.getLastSentText().startsWith ("Sent: Hot Cue 3 for Deck D to 127.0.0.1 at ")) << control.getLastSentText();
 }
 
+TEST_F (ControlWindowGuiTest, AClickAfterChangingTheDeckGoesToTheNewDeck)
+{
+    ASSERT_TRUE (deckSender.isBound());
+    control.destinationBox.setSelectedId (2, juce::sendNotificationSync);
+    // Up and back down on one component; each click is delivered before the deck changes again.
+    for (int deck : { 1, 3, 2 })
+    {
+        control.deckBox.setSelectedId (deck, juce::sendNotificationSync);
+        control.hotCueButtons[0].triggerClick();
+        ASSERT_TRUE (testsupport::deliverPostedMessages());
+        const auto sent = deckSender.drainUntilMarker();
+        ASSERT_EQ (sent.size(), 1u) << deck;
+        EXPECT_EQ (sent[0], expectedDatagram (static_cast<uint8_t> (deck), "cue", 1)) << deck;
+        const auto line = "Sent: Hot Cue 1 for " + control.deckBox.getText() + " to 127.0.0.1 at ";
+        EXPECT_TRUE (control.getLastSentText().startsWith (line)) << control.getLastSentText();
+    }
+}
+
+TEST_F (ControlWindowGuiTest, ClearingAChoiceTurnsTheButtonsOffAgain)
+{
+    ASSERT_TRUE (deckSender.isBound()); // else nothing would arrive in any case
+    for (auto* box : { &control.deckBox, &control.destinationBox })
+    {
+        control.deckBox.setSelectedId (1, juce::sendNotificationSync);
+        control.destinationBox.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_TRUE (control.cueButton.isEnabled());
+        box->setSelectedId (0, juce::sendNotificationSync);
+        EXPECT_FALSE (control.cueButton.isEnabled()) << box->getTextWhenNothingSelected();
+        control.cueButton.triggerClick();
+        ASSERT_TRUE (testsupport::deliverPostedMessages());
+        EXPECT_TRUE (deckSender.drainUntilMarker().empty()) << box->getTextWhenNothingSelected();
+    }
+}
+
 // Without a deck a command would reach the deck sender as deck 0, and without a destination it goes
 // nowhere: the buttons are off until both are chosen, and the line says what is missing.
 TEST_F (ControlWindowGuiTest, WithoutADeckOrADestinationTheButtonsAreOffAndNothingIsSent)
